A hang-up in the timed VPN library double waits for the test's clock to reach its due tick. If the test stops advancing that clock, the hang-up waits forever, and the run hangs without a word about the cause. We want such a run to end by itself once the clock has stood still for about half a minute of real waiting. It should abort with a message on stderr giving the current tick, the tick awaited and which dial and hang-up were reached. A clock that keeps moving, and a stopped library, must behave as today.

WaitUntil has a single loop: while quit_ is false and Now() is below due, it waits on changed_ for kLookAgain, which is one millisecond, and looks again. Only two things end that loop, namely the tick count reaching due or quit_ becoming true. Neither is under the control of the blocked caller. If the test thread has made its last advance too early, or is itself waiting for the hang-up to finish, the loop goes round forever.

That is an easy mistake to make with this double, because its time is the test's own tick count. The connection tests treat InCall() as a settled state, so a test is expected to stop there and move the clock on by itself. When it does not, the outcome is a silent hang. The information that would explain it, the present tick and the awaited one, is sitting in WaitUntil and goes nowhere.

The wait therefore needs a limit, and the question is what to measure. A plain limit on the length of the wait would be wrong, since a hang-up may legitimately last long when the tick count reads the system clock. What marks the fault is that the tick count does not move at all. So I remember the last tick seen, and any different value restarts the count. I compare with != and not with <, because FakeClock also has Set, and a clock put back to an earlier tick is still a clock somebody is moving.

For the real-time side I count looks instead of reading a steady clock. A look counts only when wait_for returns std::cv_status::timeout, which means its millisecond has really passed. A wake-up through notify_all does not count. With a limit of 30,000 such looks, the wait lasts at least thirty seconds of real time, and somewhat longer on a busy machine. Counting has a second benefit: if somebody halts the whole process in a debugger for five minutes, a steady clock would use up the limit at once, while the counter gains one look at most.

When the limit is reached, I want the process to end. Letting WaitUntil return as though due had arrived would be gentler, but the hang-up would then go on to its final reports at a tick where they do not belong, and a faulty test might even pass. Throwing is no better, because the dialing library's interface says HangUp is called off the window's thread, where an uncaught exception probably terminates the process with less context. Writing to stderr and calling std::abort is blunt but clear, and it needs no test framework in this file.

Take a FakeClock at its default start of 1,000,000 and a hang-up due at tick 1,005,000, and suppose the test advances 2,000 ms and then stops. Under the present loop, Now() stays at 1,002,000, the condition stays true, and the thread wakes every millisecond without end. Under the new loop, the move to 1,002,000 resets the counter, 30,000 timed-out looks follow, and the process aborts. The message says that the clock is at tick 1002000 and that the hang-up waits for tick 1005000, 3000 ms ahead.

If the same test advances the full 5,000 ms, nothing differs. The next look reads 1,005,000, finds that now is not below due, and returns, just as the old condition does. A hang-up whose due tick is already reached on entry also returns without a single wait. Stop keeps its effect as well: quit_ is tested at the top of every round, before the stall check, so a stopped library lets the caller go.

The message should also help to place the fault within a long scenario, so besides the ticks it gives the number of hang-ups and dials so far and the server of the last dial. All of these are fields guarded by mutex_, and WaitUntil holds the lock whenever it is not inside wait_for, so reading them there is safe. The list of dials may be empty if a test hangs up without ever dialing, so back() is read only when there is an entry, and the text says "none" otherwise.

I leave the sending thread alone. It may sit in front of a report whose tick never comes, but it blocks no caller by doing so, and a test may well finish with such reports still queued. The limit belongs to the hang-up only. The description at the top says that only the due tick or Stop ends the wait, so it has to mention the new ending too.

The existing connection tests should pass unchanged, provided none of them holds a hang-up for half a minute of real time on a motionless clock, which is very unlikely. A death test for the abort should match the two ticks in the message, but it costs at least thirty seconds, so it is probably better run by hand. A cheaper case worth pinning down is a hang-up whose clock advances in several steps and which returns only at the last one.

@@ -4,12 +4,16 @@
  * StatusChannel::OnVpnStatus once the clock reaches it. One mutex guards every field; it is
  * released around each send so a receiver can call back in, and sending_ marks that window. Each
  * report carries its dial's number, and the thread drops reports whose dial is no longer current.
- * HangUp blocks its caller until its due tick, or until Stop sets quit_.
+ * HangUp blocks its caller until its due tick, or until Stop sets quit_. If the clock stands still
+ * under a blocked HangUp for kStillLooks looks, the test has forgotten to move it: the process then
+ * says what the hang-up was waiting for and aborts, instead of hanging for good.
  */
 #include "support/timed_vpn_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -21,6 +25,34 @@
 // The fake clock moves when the test says so; a thread waiting for it
 // looks again every millisecond.
 constexpr std::chrono::milliseconds kLookAgain{1};
+
+// How many looks in a row may find the clock at the same tick while a hang-up blocks its caller:
+// half a minute or a little more. Looks are counted, not real time, so that a halt in a debugger
+// does not use them up.
+constexpr int kStillLooks = 30'000;
+
+// Where the library was when the clock stopped under a hang-up.
+struct Stall {
+  uint64_t now;
+  uint64_t due;
+  int hangUps;
+  std::size_t dials;
+  std::string lastServer;
+};
+
+[[noreturn]] void AbortStalled(const Stall& stall) {
+  const std::string text =
+      "TimedLibrary: a hang-up is blocked and the clock stands still.\n"
+      "  The clock is at tick " + std::to_string(stall.now) +
+      "; the hang-up waits for tick " + std::to_string(stall.due) + ", " +
+      std::to_string(stall.due - stall.now) + " ms ahead.\n" +
+      "  Hang-ups so far: " + std::to_string(stall.hangUps) +
+      "; dials so far: " + std::to_string(stall.dials) +
+      "; last server dialed: " + stall.lastServer + ".\n" +
+      "  Advance the clock or stop the library.\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     sending_ = false;
   };
   if (!timing_.reportsAfterReturn) report(5, "正在断开..");
+  // The test has to move the clock to callDue_ (or call Stop) while this blocks; a clock left
+  // standing ends the process.
   WaitUntil(lock, callDue_);
   if (timing_.reportsAfterReturn) {
     // A millisecond later on the clock: after the caller has had the answer.
@@ -152,7 +186,23 @@
 }
 
 void TimedLibrary::WaitUntil(std::unique_lock<std::mutex>& lock, uint64_t due) {
-  while (!quit_ && Now() < due) changed_.wait_for(lock, kLookAgain);
+  uint64_t last = Now();
+  int stillLooks = 0;
+  while (!quit_) {
+    const uint64_t now = Now();
+    if (now >= due) return;
+    // Any move of the clock, even backwards, shows that the test is still driving it.
+    if (now != last) {
+      last = now;
+      stillLooks = 0;
+    }
+    if (stillLooks >= kStillLooks) {
+      AbortStalled(Stall{now, due, hangUps_, dials_.size(),
+                         dials_.empty() ? std::string("none") : dials_.back().server});
+    }
+    // A wake-up by notify_all comes early and does not count as a look.
+    if (changed_.wait_for(lock, kLookAgain) == std::cv_status::timeout) ++stillLooks;
+  }
 }
 
 void TimedLibrary::Run() {
